The reader attribute tests leave gaps around values that the readers store unchanged. On a marker that is not an IK effector, just one of the four IK writes is tried, and a different one for the untyped and the optical marker. The FK effector and a type value outside the enum are not tried at all. A camera switcher's default camera index and a stereo camera's two precomp file names are never written and read back. Please cover these cases, including that clearing the switcher's camera names keeps its default index, so that a lost or mixed-up value fails a test.

These tests are about attributes that readers fill and keep without converting anything, so the natural question for each value is whether it comes back as written. The present lines answer that only in part. The checks on markers that are not IK effectors look at one IK write each, the switcher checks look at the name list and the description of `cameraIndex`, and the stereo checks look at an empty `precompFileName` and the type code of `relativePrecompFileName`.

The marker gap is the clearest. Before any type is set, the test calls `WriteIKPull(3)` and expects false. For the optical marker it calls `WriteIKReachRotation(1)` and expects false. `FbxMarker` declares four separate write methods, and each of them promises to write nothing on a marker that is not an IK effector. If `WriteIKPullHips(4)` wrongly returned true on an optical marker, the present lines would still pass, because nothing calls it there. With all four tried on every such marker, that same call fails the test.

I want that check in one place, because the untyped marker, the optical marker and the further types all need it. A free function next to `kIkProperties` fits, since it can also loop over those names and confirm that a refused write has not created its property. The values it passes, 1 to 4, follow the order of the array, as the comment above the array already describes. Both existing refusals stay covered: `WriteIKPull` is still called with 3 on the untyped marker, while `WriteIKReachRotation` on the optical marker now gets 2 instead of 1, which makes no difference to a refusal.

The alternative is to write the missing calls out at each site. That would repeat four expectations and a loop several times, and it would be easy to forget one of them again, which is how the uneven coverage looks today. A member of the fixture would also work, but the function needs nothing from the fixture, and it has to come after `kIkProperties` in order to use it.

The remaining marker types deserve a test of their own. `SetMarkerType` is declared to store any value, and only the IK effector and the optical marker bring extra properties. So I loop over `kMarker`, `kFkEffector` and 7, a number that no enumerator has. For 7, `MarkerTypeOf()` must give 7 back, "Occlusion" must be absent, and all four IK writes must be refused. Each round makes a fresh marker, so properties from one type cannot leak into the next round, and a trace with the type number tells me which round failed. I also pin that a new marker reports `kMarker` before any type is set.

The switcher holds two indices that are easy to confuse: the "Camera Index" property and the default index that older files give outside it. The lines around `cameraIndex` check only its flag and its type code. I read the property first, write 2 as the default index, and expect 2 back with the property unchanged. Then I set the property to one more than it was, and expect the new property value with the default index still at 2. If the two shared storage, one of these comparisons would fail.

I take the property's starting value from the object instead of writing a number down, because the initial value of "Camera Index" is set elsewhere and this test is not about it. Adding one also matters for the result of the write: `AssignAsInteger` compares first, and writing the inherited value can report false. A value that differs from the starting one avoids that case, so expecting true is sound.

After `ClearCameraNames()` the test currently checks only that the count is 0. I add that `CameraNameAt(0)` is null, that the default index is still 2, and that a name appended afterwards lands at index 0. With "Cam3" appended, the count is 1 and the first name is "Cam3", so an old "Cam2" showing up there would be caught. The later step that links the switcher to a node does not depend on the name list as far as its own lines go.

For the stereo camera I write a different path into each of the two file name properties and only then read both. Writing both before reading is deliberate: if both handles led to one property, the second write would overwrite the first, and `precompFileName` would give the relative path. The existing check that `precompFileName` starts empty stays ahead of these writes, so it still sees the untouched value. I make no claim about the initial text of `relativePrecompFileName`, because the header does not state it.

Nothing outside the tests has to change. The accessors I rely on are public and already declared, and the expectations follow from the declarations and their comments. I have not checked the bodies of `SetMarkerType` and of the IK writes, but they should hold to those comments. I leave out a marker that stops being an IK effector, because what happens to its existing properties is not stated there.

@@ -28,6 +28,17 @@
 const char* const kIkProperties[] = {"IK Reach Translation", "IK Reach Rotation", "IK Pull",
                                      "IK Pull Hips"};
 
+// For a marker that is no IK effector: each IK write is refused and makes no property.
+void ExpectIkWritesRefused(FbxMarker* marker)
+{
+    EXPECT_FALSE(marker->WriteIKReachTranslation(1));
+    EXPECT_FALSE(marker->WriteIKReachRotation(2));
+    EXPECT_FALSE(marker->WriteIKPull(3));
+    EXPECT_FALSE(marker->WriteIKPullHips(4));
+    for (const char* name : kIkProperties)
+        EXPECT_FALSE(marker->LookupProperty(name, true).Exists()) << name;
+}
+
 } // namespace
 
 TEST_F(ReaderAttributesTest, MarkerTypesBringTheirProperties)
@@ -42,8 +53,9 @@
     for (const char* name : kIkProperties)
         EXPECT_FALSE(Has(marker, name)) << name;
     EXPECT_FALSE(Has(marker, "Occlusion"));
+    EXPECT_EQ(marker->MarkerTypeOf(), FbxMarker::kMarker);
     // Only an IK effector takes IK values.
-    EXPECT_FALSE(marker->WriteIKPull(3));
+    ExpectIkWritesRefused(marker);
 
     // Setting the IK-effector type adds the four IK properties, each animatable.
     marker->SetMarkerType(FbxMarker::kIkEffector);
@@ -69,7 +81,24 @@
     optical->SetMarkerType(FbxMarker::kOpticalMarker);
     EXPECT_TRUE(Has(optical, "Occlusion"));
     EXPECT_FALSE(Has(optical, "IK Pull"));
-    EXPECT_FALSE(optical->WriteIKReachRotation(1));
+    EXPECT_EQ(optical->MarkerTypeOf(), FbxMarker::kOpticalMarker);
+    ExpectIkWritesRefused(optical);
+}
+
+TEST_F(ReaderAttributesTest, OtherMarkerTypesAreStoredAndBringNothing)
+{
+    // The last value is no enumerator: any type a file gives is stored as it is.
+    const int32_t types[] = {FbxMarker::kMarker, FbxMarker::kFkEffector, 7};
+    for (const int32_t type : types)
+    {
+        SCOPED_TRACE(type);
+        FbxMarker* marker = Attribute<FbxMarker>("marker");
+        ASSERT_NE(marker, nullptr);
+        marker->SetMarkerType(type);
+        EXPECT_EQ(marker->MarkerTypeOf(), type);
+        EXPECT_FALSE(Has(marker, "Occlusion"));
+        ExpectIkWritesRefused(marker);
+    }
 }
 
 TEST_F(ReaderAttributesTest, SwitcherKeepsItsCameraNames)
@@ -79,6 +108,15 @@
     EXPECT_EQ(switcher->AttributeKind(), kCameraSwitcherAttribute);
     EXPECT_TRUE(switcher->cameraIndex.HasFlag(PropertyFlags::Animatable));
     EXPECT_EQ(switcher->cameraIndex.BaseTypeCode(), TypeCode::Integer);
+    // The default index and the property are two values: writing one leaves the other.
+    const int32_t propertyIndex = switcher->cameraIndex.ValueAsInteger();
+    EXPECT_EQ(switcher->DefaultCameraIndexOf(), 0);
+    switcher->WriteDefaultCameraIndex(2);
+    EXPECT_EQ(switcher->DefaultCameraIndexOf(), 2);
+    EXPECT_EQ(switcher->cameraIndex.ValueAsInteger(), propertyIndex);
+    EXPECT_TRUE(switcher->cameraIndex.AssignAsInteger(propertyIndex + 1));
+    EXPECT_EQ(switcher->cameraIndex.ValueAsInteger(), propertyIndex + 1);
+    EXPECT_EQ(switcher->DefaultCameraIndexOf(), 2);
     // Names stay in the order they were appended, not sorted.
     switcher->AppendCameraName("Cam2");
     switcher->AppendCameraName("Cam1");
@@ -90,6 +128,12 @@
     EXPECT_EQ(switcher->CameraNameAt(-1), nullptr);
     switcher->ClearCameraNames();
     EXPECT_EQ(switcher->CameraNameCount(), 0);
+    EXPECT_EQ(switcher->CameraNameAt(0), nullptr);
+    // Only the names went; the next one appended is the first again.
+    EXPECT_EQ(switcher->DefaultCameraIndexOf(), 2);
+    switcher->AppendCameraName("Cam3");
+    ASSERT_EQ(switcher->CameraNameCount(), 1);
+    EXPECT_STREQ(switcher->CameraNameAt(0), "Cam3");
 
     FbxNode* node = Node("switcherNode");
     // After the switcher replaces the node's attribute, the node hands it back as its camera
@@ -107,6 +151,11 @@
     EXPECT_EQ(stereo->fieldOfView.ValueAsDouble(), 25.114999771118164);
     EXPECT_TRUE(stereo->precompFileName.ValueAsString().IsEmptyText());
     EXPECT_EQ(stereo->relativePrecompFileName.BaseTypeCode(), TypeCode::String);
+    // Both are written before either is read, so each must hold its own name.
+    EXPECT_TRUE(stereo->precompFileName.AssignAsString(KitString("/shots/pair.dat")));
+    EXPECT_TRUE(stereo->relativePrecompFileName.AssignAsString(KitString("../pair.dat")));
+    EXPECT_STREQ(stereo->precompFileName.ValueAsString().ConstChars(), "/shots/pair.dat");
+    EXPECT_STREQ(stereo->relativePrecompFileName.ValueAsString().ConstChars(), "../pair.dat");
     // Not a node's camera: its kind differs.
     FbxNode* node = Node("stereoNode");
     node->ReplaceNodeAttribute(stereo);
